The pool test in the defaults tests compares only one line of each spoken page, and for Russian it checks little more than that some other text appears. Nothing here confirms that poolSize and poolPage agree with what the pools say, although they exist so that tests can recognise a default answer. The item forms cantDoItem and wrongKeyItem are not exercised at all. Please cover these: whole spoken pages against poolPage in both languages, the size of each pool, and item forms giving the same page and sound as their plain forms.

The pool table pairs a speaking function with the expected line 1 of each page, in pick order. For every draw the test checks that one page is spoken, that its line 0 is a single space, and that its line 1 matches the table. Everything after line 1 goes unchecked there, so the test can recognise a page by its opening but cannot tell whether the rest of that page is right.

The rebuff row shows why the opening is not always enough. Its fourth and fifth entries, at draws 3 and 4, are both "You're too fast!". Under the present lines, a rebuff that speaks page 4 for a draw of 3 still passes, because the only text compared is identical for both. If the two pages differ further down, as they probably do, a comparison of all their lines catches that mistake.

The Russian half is weaker still. With the language flag at 0 and the same seed, the test asks only that line 1 differ from the English line and not be "<null>". Take threat with a draw of 1: the English side must give "Have duly made", but the Russian side may give the twin of page 2, or of any other threat page, and both EXPECT_NE checks still pass. The comment above them promises the twin page, and the checks do not establish that.

The defaults header already offers what is needed. poolPage returns a pool's page by index and language, and poolSize returns the count. They are meant for tests that tell a default answer from a scene's own, so they are only useful if they agree with what is actually spoken. Comparing the spoken page with poolPage therefore settles two questions at once: the pick is the right one, and the accessor tells the truth about it.

I considered writing out the full Russian and English text of every page in the table. That would pin the wording harder, but it would duplicate the story's text in the test and make every correction of a line a change in two places. The hand-written first lines stay as an independent anchor for the English order, and poolPage supplies the remainder. The limit is that a page whose later lines are wrong in the pool itself, and are spoken just as wrongly, still passes.

Each table row needs to name its pool, so the local struct gets a story::Pool member beside the function pointer. The local struct is itself called Pool, but the qualified name keeps the two apart. Placing the identifier between the function and the list of first lines lets each row read as speaker, pool, expected openings, and the initialisers remain plain aggregates.

For the comparison I want whole pages as values, not pointers. Checking that the recorded pointer equals the one from poolPage would probably work, but it would tie the test to how pages are stored, and a failure would print two addresses. A small helper, allLines, copies the lines up to the null entry into a vector of strings, so EXPECT_EQ compares content and prints both pages. Like line, it tolerates a null page, for which it returns an empty vector.

That tolerance has a trap: two null pages compare equal. In the pool test this is harmless, because the neighbouring checks already require line 0 to be a space on the English side and line 1 to be present on the Russian side. In the item-form test no such check stands nearby, so I require the plain form's page to have lines before its equality with the other page can mean anything.

The item forms are the other gap. The header describes cantDoItem as the same refusal with the click point and the item given, and cantDoAtPoint as remembering the point and then refusing. wrongKeyItem has no comment of its own, but its name and signature say that it should be the same thing for wrongKey. A scene's item column calls handlers of this shape, so a player who uses an item on something probably hears these forms rather than the plain ones, and a slip there would go unnoticed.

I test them by equivalence. For each draw the generator is seeded, the plain form speaks, the generator is seeded with the same value again, and the item form speaks with 203, 121 and item 5. Exactly two pages and two sounds must be recorded, and the second of each must equal the first. Seeding again before the second call matters, because the first call has already consumed a draw. For example, with the seed that gives 2 in the refusal pool, both cantDo and cantDoItem must speak page 2 with the same sound. Running this with the flag at 1 and then at 0 shows that the item forms follow the language too. The loop ends with the flag at 0, which the fixture's TearDown is there to reset.

The item-form loop takes its length from poolSize, which brings its own risk: a size of 0 would make it pass without checking anything, and a size that is too small would skip pages. So the sizes get a test of their own, with 4 for the refusals, 5 for the agreements, and the header's kThreatCount, kRebuffCount and kWrongKeyCount for the rest. Those constants are published for tests, so tying them to poolSize also keeps the two sources of the same number from drifting apart.

What remains is making failures readable. The pool checks print the page index and the pool size, and the Russian one says that it is the twin. In the item-form test a SCOPED_TRACE carries the form's name, the page and the language, because three nested loops would otherwise leave a bare mismatch that is hard to place. None of this needs anything from the story code beyond what its header already declares, and every existing expectation stays as strict as it is.

@@ -48,6 +48,14 @@
 // EXPECT_EQ comparison instead of crashing the test.
 std::string line(common::PageLines page, int i) { return page && page[i] ? page[i] : "<null>"; }
 
+// Copies the lines of a page up to its null entry, so that two pages compare by their whole text
+// and a failure prints both. A null page gives no lines.
+std::vector<std::string> allLines(common::PageLines page) {
+  std::vector<std::string> lines;
+  for (int i = 0; page && page[i]; ++i) lines.push_back(page[i]);
+  return lines;
+}
+
 class DefaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,23 +100,24 @@
 TEST_F(DefaultsTest, PoolsPickTheirPagesInOrderWithRandomOfCountMinusOne) {
   struct Pool {
     int32_t (*speak)();
+    story::Pool id;                       // the same pool as poolPage knows it
     std::vector<const char*> firstLines;  // line 1 of each page, in pick order
   };
   const Pool pools[] = {
-      {story::cantDo, {"You can't do it.", "Oh, no", "Not tray.", "What?"}},
-      {story::okay, {"OK", "Yes.", "Good boy.", "Good.", "Super Ok."}},
-      {story::threat,
+      {story::cantDo, story::Pool::kCant, {"You can't do it.", "Oh, no", "Not tray.", "What?"}},
+      {story::okay, story::Pool::kOk, {"OK", "Yes.", "Good boy.", "Good.", "Super Ok."}},
+      {story::threat, story::Pool::kThreat,
        {"There are less painful", "Have duly made", "Are your sure you", "Is your life insured?",
         "If you want to get a", "Seeking for a trouble?  I", "I wouldn't like to be", "Want a good beating,",
         "Getting deal away with", "Better stop now. Or else", "Can't you see my sward?", "Freeze! Or you'll get",
         "Have you made up your will?", "Guess what'll happen next.", "Is your salary bug enough",
         "Are you deaf? Or know", "Now you'll get the first"}},
-      {story::rebuff,
+      {story::rebuff, story::Pool::kRebuff,
        {"Don't touch my pure virgin", "Better keep your hands", "Don't try to reach me with your hands!",
         "You're too fast!", "You're too fast!", "Hands off,", "OK, what's next?", "Well, dear comrade,",
         "Keep your hands off me,", "Oh, I'm going", "Another man tried once", "Oh, no. I see what you",
         "I'm sick and tired", "Take care. My Dad is", "You really what it?"}},
-      {story::wrongKey,
+      {story::wrongKey, story::Pool::kWrongKey,
        {"This key does not fit", "Better try another door.", "This door lock does", "Better try and find",
         "Alas! This key doesn't", "Do you open this door? Try", "You just well use", "Are you still day dreaming",
         "This key is good, but it", "You could open some other", "Well, can't make it?", "Yes, they could make a",
@@ -125,6 +134,9 @@
       ASSERT_EQ(scene_.pages.size(), 1u);
       EXPECT_EQ(line(scene_.pages[0], 0), " ");
       EXPECT_EQ(line(scene_.pages[0], 1), pool.firstLines[size_t(i)]) << "page " << i << " of " << n;
+      // Two pages may share line 1, so the whole page is held against the pool's own.
+      EXPECT_EQ(allLines(scene_.pages[0]), allLines(story::poolPage(pool.id, i, true)))
+          << "page " << i << " of " << n;
       // The Russian twin of the same page has a text, too.
       scene::languageFlag() = 0;
       screens::seedRandom(seedGiving(n - 1, i));
@@ -133,6 +145,8 @@
       // must be present and differ from the English line.
       EXPECT_NE(line(scene_.pages[1], 1), pool.firstLines[size_t(i)]);
       EXPECT_NE(line(scene_.pages[1], 1), "<null>");
+      EXPECT_EQ(allLines(scene_.pages[1]), allLines(story::poolPage(pool.id, i, false)))
+          << "Russian twin of page " << i << " of " << n;
       scene::languageFlag() = 1;
     }
   }
@@ -171,6 +185,52 @@
   scene::languageFlag() = 1;
   story::catRhyme();
   EXPECT_EQ(line(scene_.pages.back(), 1), "I'm walking by myself");
+}
+
+TEST_F(DefaultsTest, PoolSizesMatchThePublishedCounts) {
+  EXPECT_EQ(story::poolSize(story::Pool::kCant), 4);
+  EXPECT_EQ(story::poolSize(story::Pool::kOk), 5);
+  EXPECT_EQ(story::poolSize(story::Pool::kThreat), story::kThreatCount);
+  EXPECT_EQ(story::poolSize(story::Pool::kRebuff), story::kRebuffCount);
+  EXPECT_EQ(story::poolSize(story::Pool::kWrongKey), story::kWrongKeyCount);
+}
+
+// An item form also receives the click point and the item, but for the same draw it must answer as
+// its plain form does: the same page with the same sound, in both languages.
+TEST_F(DefaultsTest, ItemFormsAnswerLikeTheirPlainForms) {
+  struct Form {
+    const char* name;
+    int32_t (*plain)();
+    int32_t (*withItem)(int32_t x, int32_t y, int32_t item);
+    story::Pool id;
+  };
+  const Form forms[] = {
+      {"cantDoItem", story::cantDo, story::cantDoItem, story::Pool::kCant},
+      {"cantDoAtPoint", story::cantDo, story::cantDoAtPoint, story::Pool::kCant},
+      {"wrongKeyItem", story::wrongKey, story::wrongKeyItem, story::Pool::kWrongKey},
+  };
+  for (const Form& form : forms) {
+    const int32_t n = story::poolSize(form.id);
+    for (const int32_t flag : {1, 0}) {
+      scene::languageFlag() = flag;
+      for (int32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(std::string(form.name) + " page " + std::to_string(i) + ", language " + std::to_string(flag));
+        const uint32_t seed = seedGiving(n - 1, i);
+        scene_.pages.clear();
+        scene_.sounds.clear();
+        screens::seedRandom(seed);
+        form.plain();
+        // The plain form has used up the draw, so the item form needs the seed again.
+        screens::seedRandom(seed);
+        form.withItem(203, 121, 5);
+        ASSERT_EQ(scene_.pages.size(), 2u);
+        ASSERT_EQ(scene_.sounds.size(), 2u);
+        EXPECT_FALSE(allLines(scene_.pages[0]).empty());
+        EXPECT_EQ(allLines(scene_.pages[1]), allLines(scene_.pages[0]));
+        EXPECT_EQ(scene_.sounds[1], scene_.sounds[0]);
+      }
+    }
+  }
 }
 
 TEST_F(DefaultsTest, CantAtPointRoundsTheClickDown) {
